The "plain HTTP when asked for" row in webSiteAddresses cannot fail when the loader ignores the addresses in the file, because both expected addresses equal the built-in defaults of Deployment. The result should show that the plain HTTP secure address came from the file, with or without its trailing slash. A deployment file that was not fully written, or an expectation equal to a default, should fail the test.

The row "plain HTTP when asked for" sets base and secure_base to the loopback address on port 8080 and expects the same address back for both. Deployment already initialises webSiteBase and secureWebSiteBase to exactly that address. The final QCOMPARE calls therefore get the same values whether fromFile reads the two keys or leaves the members untouched. The row claims that a plain http secure_base is kept, but it cannot tell "kept" from "ignored".

The other rows catch a loader that ignores the web section altogether, since their addresses differ from the defaults. What slips through is narrower. Suppose fromFile refused a secure_base that is not https and left the default in place: it would yield port 8080 on loopback, and the present row would pass. A loader that copied base into the secure address whenever secure_base is plain http would pass as well, because the two inputs are identical.

The cure is to choose values that separate these outcomes. I stay on loopback, because that is where plain HTTP is meant to be used, and give base port 8081 and secure_base port 8082. The first faulty loader then gives port 8080 where 8082 is expected, and the second gives 8081, so both fail. A correct loader returns both addresses as written. I also want the same pair without trailing slashes, expecting the slash on both. The comment in the data function promises it for any address, yet the existing slash cases cover an http base and an https secure_base, not a plain http secure_base.

Changing the row alone would leave the trap open for the next person who picks the demo address as an example. I therefore have the test compare each expectation with a default-constructed Deployment and fail with a message when they match. Reading the defaults from the struct is better than repeating port 8080 in the test, because the guard keeps working if the defaults change. The rows "both given" and "secure from the base" already satisfy it, so their expectations stay as they are.

The same confusion can come from the file itself. The result of f.write is discarded, so a write that fails could leave an empty file, and the row with default values might then still pass, if fromFile accepts an empty file, which it probably does. Checking the byte count alone is not enough, because QFile buffers and the real write may only happen on flush, so I check both before closing. The byte count has to come from the encoded QByteArray, not from the QString, since the two lengths differ once non-ASCII text appears. The loader needs no change for any of this: keeping a given address and completing its slash is the behaviour the rows already describe.

@@ -103,9 +103,12 @@
     // Without secure_base, the secure address is the base with https in place of http.
     QTest::newRow("secure from the base") << "base=http://www.zerda.example" << "http://www.zerda.example/"
                                           << "https://www.zerda.example/";
-    // A secure_base given as plain http is kept as http.
-    QTest::newRow("plain HTTP when asked for") << "base=http://127.0.0.1:8080/\nsecure_base=http://127.0.0.1:8080/"
-                                               << "http://127.0.0.1:8080/" << "http://127.0.0.1:8080/";
+    // A secure_base given as plain http is kept as http. The ports differ from each other and from
+    // the built-in defaults, so neither the base nor a default can pass for the address in the file.
+    QTest::newRow("plain HTTP when asked for") << "base=http://127.0.0.1:8081/\nsecure_base=http://127.0.0.1:8082/"
+                                               << "http://127.0.0.1:8081/" << "http://127.0.0.1:8082/";
+    QTest::newRow("plain HTTP without the slash") << "base=http://127.0.0.1:8081\nsecure_base=http://127.0.0.1:8082"
+                                                  << "http://127.0.0.1:8081/" << "http://127.0.0.1:8082/";
 }
 
 void TstUtils::webSiteAddresses()
@@ -116,12 +119,19 @@
     QTemporaryDir dir;
     QFile f(dir.filePath("deployment.ini"));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(("[web]\n" + web + "\n").toUtf8());
+    // The whole section must reach the disk, or the test would read something other than its row.
+    const QByteArray content = ("[web]\n" + web + "\n").toUtf8();
+    QCOMPARE(f.write(content), qint64(content.size()));
+    QVERIFY(f.flush());
     f.close();
     bool ok = false;
     // ok must be set true for these files.
     const Deployment d = Deployment::fromFile(f.fileName(), &ok);
     QVERIFY(ok);
+    // A row that expects a default would pass even if the file were ignored.
+    const Deployment defaults{};
+    QVERIFY2(base != defaults.webSiteBase, "the expected base equals the default");
+    QVERIFY2(secure != defaults.secureWebSiteBase, "the expected secure address equals the default");
     QCOMPARE(d.webSiteBase, base);
     QCOMPARE(d.secureWebSiteBase, secure);
 }
